ExpectedReply guesses. Any request it does not recognise counts as a read, so a key press frame, or a payload shorter than two bytes, is given an answer that it will never get. Every Modbus request is also assumed to carry 8 data bytes, whatever register count it names. A command waiting on such an expectation can only time out.

The expected answer should follow from the request itself, including the byte count on the Modbus route. A request whose answer cannot be determined should raise KvtError. Scan, key read and key write requests must keep their payloads and expected answers.

ExpectedReply looks at the second byte of the payload and makes a two-way choice on each route. On the Modbus route, 0x10 means ModbusWriteEcho and every other value means ModbusRead. On the board route, a low part equal to kKeyWriteCommand means BoardAck and every other value means BoardKeySettings. The read kinds are therefore not recognised at all. They are simply what remains when the request is not a write.

The byte count has a similar weakness. For any Modbus request, expected.byteCount is set to kKeyDataBytes, which is 8. The payload states how many registers it concerns, but the function does not read that number. The result is correct only because the builders here always use kKeyRegisterCount, which is 4 registers of two bytes each.

ReplyWatch matches a reply by bus id, kind and, for a Modbus read, byte count. An expectation with the wrong kind or the wrong count therefore never matches. The command repeats its request until its sends are used up, and then the board looks silent. That is a misleading symptom, because the real fault lies in the request or in the expectation, not on the bus.

A key press shows this clearly. KeyPressRequest for key 0 with step 2 gives the bytes 00 01 12. If that payload is put into a board BusRequest and passed to ExpectedReply, 0x01 & 0x07 is 1, which is not 0x04, so the present result is BoardKeySettings. No key settings answer a key press. With the new code the same request raises KvtError, and the text contains 00 01 12.

A Modbus read of another size shows the second problem. The payload 01 03 00 01 00 02 asks bus id 0x01 for two registers, which is 4 data bytes, yet the present code expects 8. The new code reads the count from the payload and expects 4. The ordinary scan of slot 1, 01 03 00 01 00 04, gives ModbusRead with 8 bytes both before and after.

The cause is that knowledge about a command is split. The builders know the board codes through kScanCommand, kKeyReadCommand and kKeyWriteCommand, while ExpectedReply has its own 0x10 and 0x07 and its own idea of which reply belongs to which code. I want one description per command that holds its code on each route and the reply kind on each route. A small KeyCommand struct does that, with one constant for the read and one for the write.

The scan does not need a description of its own. Its board code is 0x06, the same as the key read, its Modbus function is also 03, and the same kinds of reply answer it. A separate entry with identical codes could never be told apart from the read by looking at the payload. The scan builder therefore takes its code from the read description, and a comment says why.

The key press stays outside the list of answered commands. ReplyWatch has no kind for it, and the bulk command that sends it uses SendBoardFrame directly, without waiting. Its code remains a plain constant, and its absence from the list is exactly what makes ExpectedReply refuse it.

I considered storing the expected kind in BusRequest when it is built. That would remove the need to recognise anything, but BusRequest is declared in the header with two members, and other code may build one directly. Recognising the command from the payload keeps the interface as it is. Returning Kind::None for an unknown request would also be possible, but ReplyWatch treats None as not waiting, so the caller would still spend its timeouts without learning why. KvtError is the program's one error type, and KeyWriteRequest already raises it for data of the wrong length.

On the board route the bank byte is added to the command code, so the code has to be separated from it again. Key 16 has bank 0x08, so its write carries 0x0C, and 0x0C & 0x07 gives 0x04. The present test already relies on the low three bits, and I keep that rule under a named mask. The difference is that a read must now match 0x06 as well. This depends on every bank byte being a multiple of 8. The present recognition of writes already needs the same property, so it probably holds for all 62 keys, but a test over all of them is worthwhile. A static_assert also ensures that the two described codes fit inside the mask.

The register count is in the same place for both Modbus functions: after the id, the function and the two register bytes, high byte first. One helper can therefore serve reads and writes. For a key write the result is 8, the same value as today, even though ReplyWatch uses the count for reads only. A Modbus payload with fewer than six bytes does not hold the whole count, so the helper raises KvtError instead of reading past the end or guessing.

The error is raised before anything reaches the bus in the scan command, because it calls ExpectedReply as an argument of SendAwaited. Valid requests see no difference in timing or order. I also keep the slot lookup first in ExpectedReply, so a bad slot number is still dealt with before the payload is examined. The bus id continues to come from the slot and not from the payload, because the slot is what the caller states explicitly.

The recognition remains deliberately modest. It checks the second byte and, for Modbus, that the count is present. It does not validate the key byte or the full length of a write, because the builders are responsible for those. A scan could not pass a strict key byte check anyway: key number 16 wraps to 0x00 there, and that value need not be the code of any key.

Tests should pin down the unchanged results first: scan, read and write on both routes, with the board reads and writes repeated for all 62 key indexes so that every bank is covered. Further cases should check that a Modbus read of two registers expects 4 bytes. KvtError should be raised for a key press payload, an empty payload, a Modbus function other than 03 and 10, and a Modbus read cut off before its count. The builders' payload bytes should be compared as well, since their command codes now come from the shared descriptions.

@@ -2,7 +2,10 @@
  * Builds the bus requests of the key commands and sends them. Each builder picks a Modbus frame or
  * a board frame from the route flag and, for key reads and writes, from whether the key has
  * registers. The returned BusRequest carries that choice in its modbus flag, which FramePauseMs,
- * SendRequest, ExpectedReply and SendAwaited all branch on. SendAwaited arms the ReplyWatch before
+ * SendRequest, ExpectedReply and SendAwaited all branch on. The KeyCommand constants hold the codes
+ * of a command on both routes together with the replies that answer it: the builders take their
+ * board codes from them, and ExpectedReply recognises a request by them. It raises KvtError for a
+ * request that is none of these commands. SendAwaited arms the ReplyWatch before
  * each write, waits on the pacer until it settles, and stops the watch on every way out of the
  * loop.
  */
@@ -19,10 +22,33 @@
 
 namespace {
 
-constexpr quint8 kScanCommand = 0x06;
-constexpr quint8 kKeyReadCommand = 0x06;
-constexpr quint8 kKeyWriteCommand = 0x04;
+// One answered command: its code on each route and the kind of reply that answers it there.
+struct KeyCommand
+{
+    quint8 boardCode;      // second byte of the board frame, before the bank byte is added
+    quint8 modbusFunction; // second byte of the Modbus payload
+    ReplyWatch::Kind boardReply;
+    ReplyWatch::Kind modbusReply;
+};
+
+// The scan has the codes and the replies of the key read, so it shares this description.
+constexpr KeyCommand kKeyRead = {0x06, 0x03, ReplyWatch::Kind::BoardKeySettings,
+                                 ReplyWatch::Kind::ModbusRead};
+constexpr KeyCommand kKeyWrite = {0x04, 0x10, ReplyWatch::Kind::BoardAck,
+                                  ReplyWatch::Kind::ModbusWriteEcho};
+constexpr KeyCommand kAnsweredCommands[] = {kKeyRead, kKeyWrite};
+// The key press is not among them: no reply is awaited for it.
 constexpr quint8 kKeyPressCommand = 0x01;
+
+// The bank bytes are multiples of 8, so the low three bits of bank + code are the code.
+constexpr quint8 kBoardCodeMask = 0x07;
+static_assert((kKeyRead.boardCode & kBoardCodeMask) == kKeyRead.boardCode
+                  && (kKeyWrite.boardCode & kBoardCodeMask) == kKeyWrite.boardCode,
+              "a board code must fit below the bank byte");
+
+// A Modbus read or write payload starts with id, function, register (2 bytes), count (2 bytes).
+constexpr int kModbusCountOffset = 4;
+constexpr int kBytesPerRegister = 2;
 constexpr quint16 kScanRegister = 0x0001;
 constexpr quint16 kKeyRegisterCount = 4;
 
@@ -40,6 +66,38 @@
 bool HasRegister(int keyIndex)
 {
     return keyIndex >= 0 && keyIndex < kRegisterKeyCount;
+}
+
+// The payload as spaced hex for an error text, for example "00 01 12".
+QString HexText(const QByteArray &payload)
+{
+    return QString::fromLatin1(payload.toHex(' ').toUpper());
+}
+
+// The answered command that the payload's second byte names on the request's route. Raises
+// KvtError when there is no second byte or it names none of them, as with a key press.
+const KeyCommand &CommandOf(const BusRequest &request)
+{
+    if (request.payload.size() > 1) {
+        const quint8 code = quint8(request.payload.at(1));
+        for (const KeyCommand &command : kAnsweredCommands) {
+            const bool matches = request.modbus ? code == command.modbusFunction
+                                                : (code & kBoardCodeMask) == command.boardCode;
+            if (matches)
+                return command;
+        }
+    }
+    throw KvtError(QStringLiteral("No reply is known for the request \"%1\"").arg(HexText(request.payload)));
+}
+
+// The number of data bytes in the registers that a Modbus read or write names: 00 04 gives 8.
+int RegisterDataBytes(const QByteArray &payload)
+{
+    if (payload.size() < kModbusCountOffset + 2)
+        throw KvtError(QStringLiteral("The Modbus request \"%1\" has no register count").arg(HexText(payload)));
+    const int high = quint8(payload.at(kModbusCountOffset));
+    const int low = quint8(payload.at(kModbusCountOffset + 1));
+    return (high * 0x100 + low) * kBytesPerRegister;
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     // The Modbus scan ignores keyNumber and always reads the four registers at 0x0001. The board
     // scan puts the key number into the high nibble: 3 gives 0x30, and 16 gives 0x100 & 0xFF =
     // 0x00.
-    return {false, Bytes({busId, kScanCommand, quint8((keyNumber * 0x10) & 0xFF)})};
+    return {false, Bytes({busId, kKeyRead.boardCode, quint8((keyNumber * 0x10) & 0xFF)})};
 }
 
 BusRequest KeyReadRequest(int slot, int keyIndex, bool modbusRoute)
@@ -71,7 +129,7 @@
         return {true, ModbusReadRequest(busId, KeyRegister(slot, keyIndex), kKeyRegisterCount)};
     // The bank byte is added to the command code. For example, key 16 gives bank 0x08 + 0x06 =
     // 0x0E and key byte 0xF0.
-    return {false, Bytes({busId, quint8(KeyBankByte(keyIndex) + kKeyReadCommand), KeyCodeByte(keyIndex)})};
+    return {false, Bytes({busId, quint8(KeyBankByte(keyIndex) + kKeyRead.boardCode), KeyCodeByte(keyIndex)})};
 }
 
 BusRequest KeyWriteRequest(int slot, int keyIndex, const QByteArray &data, bool modbusRoute)
@@ -86,7 +144,7 @@
     if (modbusRoute && HasRegister(keyIndex))
         return {true, ModbusWriteRequest(busId, KeyRegister(slot, keyIndex), data)};
     QByteArray payload =
-        Bytes({busId, quint8(KeyBankByte(keyIndex) + kKeyWriteCommand), KeyCodeByte(keyIndex)});
+        Bytes({busId, quint8(KeyBankByte(keyIndex) + kKeyWrite.boardCode), KeyCodeByte(keyIndex)});
     payload.append(data);
     return {false, payload};
 }
@@ -116,16 +174,13 @@
 {
     ReplyWatch::Expected expected;
     expected.busId = SlotInfo(slot).busId;
-    // The function is the payload's second byte. A payload shorter than two bytes gives 0, which
-    // counts as a Modbus read or as a board key-settings reply.
-    const quint8 function = request.payload.size() > 1 ? quint8(request.payload.at(1)) : 0;
+    const KeyCommand &command = CommandOf(request);
     if (request.modbus) {
-        expected.kind = function == 0x10 ? ReplyWatch::Kind::ModbusWriteEcho : ReplyWatch::Kind::ModbusRead;
-        expected.byteCount = kKeyDataBytes;
+        expected.kind = command.modbusReply;
+        // As many bytes as the request's own registers hold; 8 for the four registers of a key.
+        expected.byteCount = RegisterDataBytes(request.payload);
     } else {
-        // Board-frame commands: 06 (plus a bank) reads, 04 (plus a bank) writes.
-        expected.kind = (function & 0x07) == kKeyWriteCommand ? ReplyWatch::Kind::BoardAck
-                                                              : ReplyWatch::Kind::BoardKeySettings;
+        expected.kind = command.boardReply;
     }
     return expected;
 }
